Close on a file opened for appending can succeed while the system still holds the written bytes in memory, so a disk that fills up or breaks afterwards goes unnoticed and the user believes the save is good. Close should report such a failure as an InputOutput error. Files opened only to read should close as they do today.

Close takes the descriptor out of handle_, calls ::close and throws only if that call fails with something other than EINTR. A successful ::close does not promise that the written bytes have reached the disk. The kernel may write them back later, and an error at that point has no descriptor left to be reported on. The header says that a failure to close is one to write, too, so Close is the last place where a save can still learn about it.

I call ::fsync on the descriptor just before ::close. Doing it after each write would catch the same errors, but it would cost one wait per piece of output. Doing it in CloseQuietly makes no sense, because that function is noexcept and the destructor uses it, so it has nobody to tell. UserFile has no member that records its direction, so the helper reads the access mode with F_GETFL and returns at once for O_RDONLY. A file opened to append is synchronised even if nothing was written to it, which is harmless. The price is that Close on such a file can now take noticeably longer on a slow disk.

The descriptor must be closed even when ::fsync fails, so the helper returns an error number instead of throwing. If both calls fail, the ::fsync error is reported, because it came first and concerns the data. EINTR leads to another attempt. EINVAL and ENOTSUP mean that the file system cannot synchronise this file, so they count as success; otherwise saves that work today would start to fail there. handle_ is already kClosed when the exception leaves, as with a failing ::close today. The saving code calls Undo to drop half a save, and that probably has to work by path at this point, which is worth checking.

Suppose ::fsync would give ENOSPC and ::close gives 0. Today Close returns normally; with the new check it throws PlatformError with ErrorKind::InputOutput and the text of ENOSPC. If the descriptor is read-only and ::close gives 0, Close returns normally both before and after. A unit test can hardly force a write-back error, but it should pin down that appended bytes are there after Close and that a file opened to read closes without an exception.

@@ -44,6 +44,19 @@
     const off_t end = ::lseek(fd, 0, SEEK_END);
     if (end < 0 || ::lseek(fd, 0, SEEK_SET) != 0) FailToOpen(errno);
     return static_cast<std::uint64_t>(end);
+}
+
+// Written bytes can wait in memory, and close does not tell what becomes of
+// them: they go to the disk now. The error number of a failure, or 0.
+int SyncWritten(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || (flags & O_ACCMODE) == O_RDONLY) return 0;
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        // Some file systems cannot do this; that is no failure to write.
+        return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -110,7 +123,9 @@
     if (!isOpen()) return;
     // The descriptor is gone whatever close answers.
     const int fd = static_cast<int>(std::exchange(handle_, kClosed));
-    if (::close(fd) != 0 && errno != EINTR) Fail(errno, ErrorKind::InputOutput);
+    int error = SyncWritten(fd);
+    if (::close(fd) != 0 && errno != EINTR && error == 0) error = errno;
+    if (error != 0) Fail(error, ErrorKind::InputOutput);
 }
 
 void UserFile::CloseQuietly() noexcept {
